When a JP2 file's first colour box uses a method we do not read, or is too short to hold one, its colour is treated as unstated even if a later box gives an enumerated space or restricted ICC profile. Use that later box, so such pictures get their declared colours.

describe looks up one "colr" box in the "jp2h" header and then tests its method byte. Method 1 sets enumerated and method 2 sets profile. Any other method matches neither test, and no second lookup follows. The comment says that such methods are passed over, but in practice the whole colour description is dropped with them. A file may well put a richer description first and an enumerated space after it for simpler readers, and that second box is exactly the one we can use.

I want the first box whose method is 1 or 2, rather than simply the first box. jp2Box already takes a range and returns the end of the contents it found, so a search can resume from that end. Each box found ends beyond the point where its search began, so the loop terminates. I prefer a small helper next to iccColoursOf to changing jp2Box itself, because the JPEG 2000 module also calls jp2Box to find "colr" and relies on getting the first match.

Take a header with a method 3 box followed by a method 1 box holding 12, which is kJp2Cmyk. Today the lookup stops at the method 3 box and enumerated is never assigned; with the search it becomes 12. With four channels and no definitions, that probably decides between CMYK and RGB with opacity. If the second box holds 18, kJp2Sycc, enumerated becomes 18 in the same way. A later ICC profile is now picked up too, so callers may see icc or iccRefusal set where both were empty.

A box with fewer than three bytes of contents is also passed over, since it has no complete method, precedence and approximation fields. A method 1 box of three to six bytes still ends the search and leaves enumerated unset, as now. When the first box already has method 1 or 2, it still wins over any later one. A test should pin down that precedence, both orders of a method 3 and a method 1 box, and a header whose only colour box has method 3.

@@ -32,6 +32,16 @@
   if (memcmp(profile + 16, "RGB ", 4) == 0) return 3;
   if (memcmp(profile + 16, "CMYK", 4) == 0) return 4;
   return 0;
+}
+
+/* The contents of the first colour box in bytes [from, to) of a method that
+ * is read: an enumerated space (1) or a restricted ICC profile (2). Boxes of
+ * other methods, or too short to hold the fields before either, are passed
+ * over. */
+bool colourBox(const uint8_t *bytes, size_t from, size_t to, size_t &start, size_t &end) {
+  for (; jp2Box(bytes, from, to, "colr", start, end); from = end)
+    if (end - start >= 3 && (bytes[start] == 1 || bytes[start] == 2)) return true;
+  return false;
 }
 
 /* Pixels of a row made at a time: the colours of a pixel are converted
@@ -240,9 +250,9 @@
   const uint8_t *profile = nullptr;
   size_t profileLength = 0;
   if (isJp2File(bytes, size) && jp2Box(bytes, 0, size, "jp2h", header, headerEnd)) {
-    // Only the first colour box counts; methods other than an enumerated
-    // space and a restricted ICC profile are passed over, as openjpeg does.
-    if (jp2Box(bytes, header, headerEnd, "colr", start, end) && end - start >= 3) {
+    // Only the first colour box of an enumerated space or a restricted ICC
+    // profile counts; boxes of other methods before it do not hide it.
+    if (colourBox(bytes, header, headerEnd, start, end)) {
       if (bytes[start] == 1 && end - start >= 7) enumerated = big32(bytes + start + 3);
       if (bytes[start] == 2) {
         profile = bytes + start + 3;
